The value formulas for the hero's attributes and items are hard to read as they stand. Each one is spread over loose divisor, bonus and step constants. The attribute formulas have helper functions, while the sword, bow and armour formulas are written out inside an if chain that fills a mutable variable. Armour is requested with a bare 2. Please make each formula readable in one place, with its numbers together, and give armour a name like sword and bow have. Balance must not shift: every value for every type and level stays exactly as it is today.

The code turns a level and its XP into a fighting number by two shapes of arithmetic. An attribute is level + xp / divisor + bonus, and an item is xp / divisor + step * level. Only the numbers differ between strength, vitality and the plain attributes, or between sword, bow and armour. The present lines do not show this directly, because the numbers are separate integers and the arithmetic is repeated for each case.

For attributes, the numbers are kStrengthDivisor, kStrengthBonus, kVitalityDivisor, kVitalityBonus and kPlainDivisor, and three functions apply them: StrengthValue, VitalityValue and PlainValue. These functions have the same body apart from the constants they name, and PlainValue simply has no bonus. A reader has to compare the three bodies to learn that they are one formula. Nothing but the naming ties a divisor to its bonus, so a mismatched pair would compile without complaint.

The items solve the same problem in a different way. PlayerEquipment::GetLevelValue has no helper functions. It declares int v = 0, writes the arithmetic out in three branches, and clamps v at the end. PlayerStats::GetLevelValue has the same outline, but its branches call the helpers. In both functions the initial 0 is never used, since each path assigns v before it is read.

I want the numbers of one formula to form a single value. A small struct holding divisor and bonus, with a Value member function, expresses the attribute shape, and a second struct holding divisor and step expresses the item shape. Strength becomes {25, 2}, vitality {20, 19} and plain {25, 0}. Sword becomes {25, 2}, bow {35, 2} and armour {10, 5}. Each formula then sits on one line, directly below the definition of the arithmetic it feeds.

I considered a single struct for both shapes, with divisor, step and bonus, because an attribute is an item with step 1 plus a bonus. That would save a few lines, but every item would carry a zero bonus and every attribute a step of 1, and the reader would have to work out which fields matter. Two structs match the two comments that already describe the values. They also stop an item formula from being handed to attribute code by mistake.

Choosing a formula from the type number becomes a separate step, in one function for attributes and one for items. Each tests its two named types and returns the remaining formula otherwise. That final fallback matters: any attribute type other than 0 and 2 must still be plain, and any item type other than 0 and 1 must still be armour. An enum class would be stricter, but GetLevelValue takes an int in its public declaration, and the upgrade screen in the village passes ints through, so I keep plain integer constants.

PlayerEquipment::CalculateValues asks for armour with a literal 2 while it uses kSword and kBow for the other two items, and it needs a comment to explain that 2 matches neither. I add kArmour with the value 2 and pass that instead. The selection function does not test for it, because armour is already what every remaining number gets. A short comment there records this, and the comment above CalculateValues keeps only its remark that the stored values are never negative.

One difference between the components has to survive. PlayerStats::CalculateValues calls the helpers directly and does not clamp, whereas PlayerEquipment::CalculateValues goes through GetLevelValue, which does. It is tempting to send the attributes through GetLevelValue as well, but that would change the result for a sufficiently negative level. Strength at level -5 with 0 XP is -3 when stored today and 0 when asked for through GetLevelValue. I therefore call Value on the named formulas in CalculateValues and leave the clamp where it is.

Two examples confirm the attribute side. Strength at level 3 with 60 XP goes through StrengthValue today and gives 3 + 2 + 2 = 7, and kStrengthFormula.Value(3, 60) performs the same additions and the same truncating division. Type 2 at level 5 with 100 XP gives 5 + 5 + 19 = 29 both before and after. For the plain attributes the new arithmetic adds a bonus of 0, which cannot alter any result.

On the item side, a bow at level 3 with 100 XP gives 100 / 35 + 2 * 3 = 8 in the present branch, and kBowFormula gives 8 too. Below level 2 the experience curve returns 0 XP, so a sword at level -1 comes to -2 before the clamp, and std::max turns that into 0. An existing test expects that 0. It also holds with the new lines, because std::max now wraps the result of Value and the expression inside it is unchanged.

The explanatory comments need some care. The remark about integer division moves to the attribute struct and now says that its example is strength, since the struct serves three formulas. The remark about the large bonus stays directly above the vitality numbers, where it explains the 19. The worked examples above both GetLevelValue functions remain correct as written. The type numbers are gathered under one comment, which keeps them apart from the formula numbers.

The public signatures and the fields stay as they are, so callers have nothing to adapt. The existing value tests should pass unchanged, and they are the right guard for this work. If I wanted to pin more, I would check an attribute type such as 1 or 4 against the plain formula and an item type such as 7 against armour, because the fallback is the part a later reader is most likely to tighten by accident. I would also pin the unclamped attribute value at a negative level.

@@ -17,35 +17,46 @@
 
 namespace {
 
-// Attribute values: level + XP(level) / divisor + bonus.
-constexpr int kStrengthDivisor = 25;
-constexpr int kStrengthBonus = 2;
-constexpr int kVitalityDivisor = 20;
-constexpr int kVitalityBonus = 19;
-constexpr int kPlainDivisor = 25;
+// An attribute's value is level + XP(level) / divisor + bonus. Integer division drops the
+// remainder: strength at level 3 with 60 XP gives 3 + 2 + 2 = 7.
+struct AttributeFormula {
+    int divisor;
+    int bonus;
+    constexpr int Value(int level, int xp) const { return level + xp / divisor + bonus; }
+};
+constexpr AttributeFormula kStrengthFormula{25, 2};
+// The large bonus sets a floor for a fresh hero: level 1 with 0 XP already gives 20.
+constexpr AttributeFormula kVitalityFormula{20, 19};
+constexpr AttributeFormula kPlainFormula{25, 0};
+
+// An item's value is XP(level) / divisor + step x level.
+struct ItemFormula {
+    int divisor;
+    int step;
+    constexpr int Value(int level, int xp) const { return xp / divisor + step * level; }
+};
+constexpr ItemFormula kSwordFormula{25, 2};
+constexpr ItemFormula kBowFormula{35, 2};
+constexpr ItemFormula kArmourFormula{10, 5};
+
+// The type numbers GetLevelValue is asked with, attributes first, then items.
 constexpr int kStrength = 0;
 constexpr int kVitality = 2;
-
-// Item values: XP(level) / divisor + step x level.
-constexpr int kSwordDivisor = 25;
-constexpr int kSwordStep = 2;
-constexpr int kBowDivisor = 35;
-constexpr int kBowStep = 2;
-constexpr int kArmourDivisor = 10;
-constexpr int kArmourStep = 5;
 constexpr int kSword = 0;
 constexpr int kBow = 1;
-
-// Integer division drops the remainder: level 3 with 60 XP gives 3 + 2 + 2 = 7.
-int StrengthValue(int level, int xp) {
-    return level + xp / kStrengthDivisor + kStrengthBonus;
-}
-// The large bonus sets a floor for a fresh hero: level 1 with 0 XP already gives 20.
-int VitalityValue(int level, int xp) {
-    return level + xp / kVitalityDivisor + kVitalityBonus;
-}
-int PlainValue(int level, int xp) {
-    return level + xp / kPlainDivisor;
+constexpr int kArmour = 2;
+
+// Any type but strength and vitality is plain.
+AttributeFormula AttributeFormulaOf(int type) {
+    if (type == kStrength) return kStrengthFormula;
+    if (type == kVitality) return kVitalityFormula;
+    return kPlainFormula;
+}
+// Any type but sword and bow is armour, not kArmour alone.
+ItemFormula ItemFormulaOf(int type) {
+    if (type == kSword) return kSwordFormula;
+    if (type == kBow) return kBowFormula;
+    return kArmourFormula;
 }
 
 // The null test comes first, so with no game state the debug keys below are simply off.
@@ -154,26 +165,17 @@
 // Works from the local copies, not from the game state, so CopyLevels or a raise must have run
 // first.
 void PlayerStats::CalculateValues() {
-    aValue = StrengthValue(attack, XP(attack));
-    mValue = PlainValue(magic, XP(magic));
-    eValue = VitalityValue(endurance, XP(endurance));
-    dValue = PlainValue(dextery, XP(dextery));
-    sValue = PlainValue(speed, XP(speed));
+    aValue = kStrengthFormula.Value(attack, XP(attack));
+    mValue = kPlainFormula.Value(magic, XP(magic));
+    eValue = kVitalityFormula.Value(endurance, XP(endurance));
+    dValue = kPlainFormula.Value(dextery, XP(dextery));
+    sValue = kPlainFormula.Value(speed, XP(speed));
 }
 
 // Changes nothing, so it can be asked about a level not yet reached. Type 2 at level 5 with 100 XP
 // gives 5 + 5 + 19 = 29.
 int PlayerStats::GetLevelValue(int type, int level) const {
-    const int xp = XP(level);
-    int v = 0;
-    if (type == kStrength) {
-        v = StrengthValue(level, xp);
-    } else if (type == kVitality) {
-        v = VitalityValue(level, xp);
-    } else {
-        v = PlainValue(level, xp);
-    }
-    return std::max(v, 0);
+    return std::max(AttributeFormulaOf(type).Value(level, XP(level)), 0);
 }
 
 // Each raise goes to the game state, which owns the level, and is saved at once.
@@ -247,26 +249,16 @@
     }
 }
 
-// Type 2 matches neither sword nor bow and so takes the armour formula. Going through
-// GetLevelValue means the stored values are never negative.
+// Going through GetLevelValue means the stored values are never negative.
 void PlayerEquipment::CalculateValues() {
     swordDamage = GetLevelValue(kSword, swordLevel);
-    healthValue = GetLevelValue(2, healthLevel);
+    healthValue = GetLevelValue(kArmour, healthLevel);
     bowDamage = GetLevelValue(kBow, bowLevel);
 }
 
 // At level 3 with 100 XP a sword gives 4 + 6 = 10, a bow 2 + 6 = 8 and armour 10 + 15 = 25.
 int PlayerEquipment::GetLevelValue(int type, int level) const {
-    const int xp = XP(level);
-    int v = 0;
-    if (type == kSword) {
-        v = xp / kSwordDivisor + kSwordStep * level;
-    } else if (type == kBow) {
-        v = xp / kBowDivisor + kBowStep * level;
-    } else {
-        v = xp / kArmourDivisor + kArmourStep * level;
-    }
-    return std::max(v, 0);
+    return std::max(ItemFormulaOf(type).Value(level, XP(level)), 0);
 }
 
 void PlayerEquipment::LevelUpSword() {
